`ColumnPieces::Flush()` does work that the pieces in a batch do not call for. Its tables and its row sweep are sized by the destination surface, so a single short column on a large picture costs as much bookkeeping as a full-screen sweep. A batch can be that small, because a change of source offset draws the earlier pieces at once. The sweep also cuts all runs at every row where a piece starts or ends, even if the covered columns stay the same. The bookkeeping should follow the rows and columns the batch reaches, and runs should be cut only where coverage changes. The drawn pixels must stay the same.

`Flush()` turns the collected pieces into rectangles in two stages. It first buckets the start and end of each piece by row with a counting sort, using `first`, `fill` and `events`. It then sweeps down the rows, keeps a per-column `count`, and calls `DrawBand` for the rows between events. The approach is sound, but two details make it do more than the batch needs.

The first detail is the sizing. `first` has `H + 2` entries, `count` has `W` entries, and both the prefix-sum loop and the sweep run from 0 to `H`, where `W` and `H` are the size of `dst_`. None of this depends on the pieces. That matters because a batch can be tiny: the class draws the earlier pieces whenever a piece arrives with another source offset, so a caller whose offset changes from column to column gets one flush per piece.

Take a 1920 x 1080 destination and one piece in column 100 covering rows 200 to 209. At present `first` gets 1082 entries, `count` gets 1920, and the sweep visits 1081 row positions to find two events. If the tables are sized by the batch, `first` needs 12 entries, `count` needs one, and the sweep visits the 11 positions from 200 to 210. The result is the same single blit of one column by ten rows.

The second detail is where bands end. Any row with an event triggers `DrawBand(bandStart, y)` before the code knows whether the event changes anything, and moves `bandStart` whether it does or not. Suppose columns 0 to 9 are covered over rows 0 to 99, but column 5 arrives as two pieces, rows 0 to 39 and then rows 40 to 99. Row 40 holds one end and one start in column 5. The band is cut there, column 5 is toggled out of the run and back in, and the run is drawn as two blits of 40 and 60 rows. The covered set never changes, so one blit of 100 rows is enough.

Overlapping pieces have the same effect: when one ends while another still covers the column, `count` drops from 2 to 1, nothing is toggled, and yet every run on that row is cut. Such batches are plausible in practice. One sweep adds columns `cx - i` from row 0 and `cx + i` from `lower`, and the two probably fall in the same column when `i` is 0.

For the sizing, I compute the extent of the batch in one pass over `pieces_`: `left`, `right`, `top` and `bottom`, with `right` and `bottom` exclusive. Row indices into `first` and `fill` then become relative to `top`, and column indices into `count` become relative to `left`. The positions in `boundaries_` and the rows given to `DrawBand` stay absolute, so `Toggle` and `DrawBand` need no change in behaviour. Keeping the tables between flushes would save allocations, but it needs new members in the class, and the sweep would still walk the full height.

For the bands, the decision has to wait until the whole row is known. Inside a row, an end may come before or after a start in the same column, so looking at `count` after each event sees states that never exist on the picture. I therefore apply all deltas of a row first and compare afterwards. The comparison needs the coverage the current runs stand for, so I keep a `covered` flag per column beside `count`. A column whose flag disagrees with `count > 0` is a real switch.

At the first real switch in a row, the band above must be drawn before `boundaries_` is touched. I call `DrawBand(bandStart, y)` at every switch and set `bandStart` to `y` right after it. The second and later calls in the same row then get an empty band, and `DrawBand` already returns when `y1 <= y0`. This avoids a separate flag, but the sweep now relies on that guard, so I want a comment on `DrawBand` that states it.

Several edge cases need care. Ends may fall on row `bottom`, so the buckets need `bottom - top + 1` positions plus one entry for the prefix sum, which gives the size `bottom - top + 2`. At row `top` the band is empty and nothing is drawn. At row `bottom` every count returns to zero, so any column still covered switches off there and the last band is drawn. If several events hit one column in one row, the first updates `covered` and the rest find it in agreement, so no column is toggled twice.

The drawn pixels stay the same as long as source and destination are different surfaces: the same destination pixels are copied from the same offset, only in rectangles that may be taller. If a caller passed one surface as both, the place of a cut could decide whether a later blit reads pixels already overwritten. I think no transition does that, but it still has to be checked.

A test should compare the result with one `BitBlt` per column. Useful batches are a single short piece away from the surface edges, pieces that meet in one column in both orders of arrival, overlapping pieces of different lengths, and pieces that reach the last row and the last column. The last two guard the new index arithmetic, since an offset that is wrong by one would show up there.

@@ -37,6 +37,8 @@
         boundaries_.insert(it, boundary);
 }
 
+// Draws the covered runs over the rows [y0, y1). An empty band draws nothing,
+// which the sweep in Flush() relies on.
 void ColumnPieces::DrawBand(int y0, int y1)
 {
     if (y1 <= y0)
@@ -51,47 +53,64 @@
 {
     if (pieces_.empty())
         return;
-    const int W = dst_.Width(), H = dst_.Height();
 
-    // Bucket the starts and ends of the pieces by row (ends may fall on row H).
-    std::vector<int> first(size_t(H) + 2, 0);
+    // The rows [top, bottom) and columns [left, right) the pieces reach; the
+    // tables below cover these alone, however large the surface is.
+    int left = pieces_[0].x, right = left + 1;
+    int top = pieces_[0].top, bottom = pieces_[0].bottom;
     for (const Piece& p : pieces_) {
-        ++first[size_t(p.top) + 1];
-        ++first[size_t(p.bottom) + 1];
+        left = std::min(left, p.x);
+        right = std::max(right, p.x + 1);
+        top = std::min(top, p.top);
+        bottom = std::max(bottom, p.bottom);
     }
-    for (int y = 0; y <= H; ++y)
-        first[size_t(y) + 1] += first[size_t(y)];
+
+    // Bucket the starts and ends of the pieces by row, counted from top (ends
+    // may fall on row bottom).
+    std::vector<int> first(size_t(bottom - top) + 2, 0);
+    for (const Piece& p : pieces_) {
+        ++first[size_t(p.top - top) + 1];
+        ++first[size_t(p.bottom - top) + 1];
+    }
+    for (size_t row = 0; row + 1 < first.size(); ++row)
+        first[row + 1] += first[row];
     struct Event {
         int x, delta;
     };
     std::vector<Event> events(pieces_.size() * 2);
     std::vector<int> fill(first.begin(), first.end() - 1);
     for (const Piece& p : pieces_) {
-        events[size_t(fill[size_t(p.top)]++)] = {p.x, +1};
-        events[size_t(fill[size_t(p.bottom)]++)] = {p.x, -1};
+        events[size_t(fill[size_t(p.top - top)]++)] = {p.x, +1};
+        events[size_t(fill[size_t(p.bottom - top)]++)] = {p.x, -1};
     }
 
-    // Sweep down the rows; between rows with events the covered runs stay the
-    // same, so each run is drawn as one rectangle over the whole band.
-    std::vector<int> count(size_t(W), 0);
+    // Sweep down the rows; between rows where a column is covered or uncovered
+    // the runs stay the same, so each run is drawn as one rectangle over the
+    // whole band. covered marks the columns inside the runs of boundaries_.
+    std::vector<int> count(size_t(right - left), 0);
+    std::vector<char> covered(count.size(), 0);
     boundaries_.clear();
-    int bandStart = 0;
-    for (int y = 0; y <= H; ++y) {
-        const int e0 = first[size_t(y)], e1 = first[size_t(y) + 1];
+    int bandStart = top;
+    for (int y = top; y <= bottom; ++y) {
+        const int e0 = first[size_t(y - top)], e1 = first[size_t(y - top) + 1];
         if (e0 == e1)
             continue;
-        DrawBand(bandStart, y);
+        // Take in all starts and ends of the row before looking at coverage, so
+        // that a piece ending where another one starts cuts no band.
+        for (int k = e0; k < e1; ++k)
+            count[size_t(events[size_t(k)].x - left)] += events[size_t(k)].delta;
         for (int k = e0; k < e1; ++k) {
-            const Event& ev = events[size_t(k)];
-            int& n = count[size_t(ev.x)];
-            const bool was = n > 0;
-            n += ev.delta;
-            if (was != (n > 0)) {
-                Toggle(ev.x);
-                Toggle(ev.x + 1);
-            }
+            const int x = events[size_t(k)].x;
+            const size_t column = size_t(x - left);
+            const bool now = count[column] > 0;
+            if (now == (covered[column] != 0))
+                continue;
+            DrawBand(bandStart, y);  // empty after the first switch of the row
+            bandStart = y;
+            covered[column] = now ? 1 : 0;
+            Toggle(x);
+            Toggle(x + 1);
         }
-        bandStart = y;
     }
     pieces_.clear();
     boundaries_.clear();
